The Windows file-probe code spells out several small rules more than once. Stripping trailing separators is written in both `locate` and `isInside`, the test for a drive in front of a path stands twice in `defaultRoot`, and `isInside` compares names by hand although the Windows text header already offers that comparison. `rootOf` and `realPath` also branch where no branch is needed. Please have each of these rules stated once and drop the needless branches, so that a later correction cannot miss a copy. Results must stay as they are for every caller.

The problem here is repetition, not a wrong result. `locate` copies `root.native()` into `joined` and pops characters while the last one is a separator. `isInside` does the same to its copy of `folderPath`, with the same condition and the same `pop_back`. If the two loops ever drift apart, the root that `locate` joins onto and the folder that `isInside` checks against are trimmed by different rules, and nothing in the code would point that out.

The second repetition is in `defaultRoot`. It asks whether the current directory has a drive in front by testing `length < 2` and `folder[1] != L':'`, then asks the same of the Windows directory, and only afterwards lowers the letter. Because one `length` and one buffer serve both attempts, I have to follow the reassignment inside the first `if` to know which directory the second test is about. `isDriveName` then lists the upper-case range `'A'` to `'Z'` again, next to the lower-case one.

I want three small helpers in the anonymous namespace, next to `isSeparator`. `withoutTrailingSeparators` takes a wide string by value and returns it trimmed. `lowerDriveLetter` lowers `A` to `Z` and leaves any other character alone. `driveOf` takes the buffer and its length and returns the drive written as "c:", or `std::nullopt` when the text does not start with one. They have internal linkage, so no header has to change.

For the comparison in `isInside` I do not need a helper of my own. `win::sameFileName` from the Windows text header makes the same `CompareStringOrdinal` call with `TRUE` for ignoring case, and checks for `CSTR_EQUAL`. Holding `inside` as a `std::wstring_view` lets me pass `inside.substr(0, folder.size())` without a copy. The only addition is that `sameFileName` refuses lengths above `INT_MAX`, where the present casts would go wrong. No real Windows path gets near that length, so I do not count it as a change in behaviour.

The bounds in `isInside` must stay exactly as they are. The path has to be longer than the folder by more than one character, and the character at `folder.size()` has to be a separator. These two conditions are evaluated before `substr`, so the prefix always exists when it is taken. Take the path `C:\Games\run.exe` and the folder `c:\`. Today the folder is trimmed to `c:`, the path has 16 characters against a bound of 3, index 2 holds a backslash, and `C:` equals `c:` when case is ignored, so the result is true. With the helpers the same values meet the same conditions, and the result is again true. For the path `C:\` alone, 3 is not greater than 3, so both forms give false.

In `rootOf` the conditional is redundant. An empty root yields a single backslash, and any other root yields its own text plus a backslash. Appending a backslash to the empty native string already gives that single backslash, so one expression covers both cases. The special meaning of an empty root is worth keeping visible, so I put it in a comment. I do not route `rootOf` through `withoutTrailingSeparators`, tempting as that looks: a root that already ends in a separator would then hand different text to `fullPath`, and this work should not alter what Windows is asked.

`realPath` unwraps `real` only to wrap the same string into an optional of another type. `std::optional` converts from an optional of a convertible type by itself and keeps the empty state, and a `std::wstring` converts to `std::filesystem::path`. Returning `real` directly therefore means the same thing. The handle is closed just before that return, and this order stays.

The asymmetry in `defaultRoot` needs care. The first attempt also rejects `length > MAX_PATH`, because `GetCurrentDirectoryW` returns the required size when the buffer is too small. The second attempt has no such test. I keep the bound at the first call instead of moving it into `driveOf`, so that the helper knows nothing about buffer sizes and the second attempt accepts exactly what it accepts today. `driveOf` takes a pointer and a length for the same reason: a view built from a length larger than the buffer would be a false statement about the data.

Two starting folders show that the outcome holds. With `D:\Work` the length is 7 and `folder[1]` is a colon. Today the first `if` is skipped and the letter is lowered, which gives `d:`; `driveOf` gives `d:` straight away. With `\\server\share` the second character is a backslash, so the present lines fetch the Windows directory, say `C:\Windows`, and give `c:`. In the new form `driveOf` returns nothing for the share, the Windows directory is fetched, and the answer is `c:` as well. If that directory also has no drive, `value_or(L"c:")` takes over the present fallback.

`isDriveName` keeps its meaning once it uses `lowerDriveLetter`. It first requires two characters with a colon as the second one, then lowers the first and checks it against `a` to `z`. `Z:` and `z:` are both accepted, and `1:` is refused. A byte outside ASCII may be negative as a `char` and becomes a large `wchar_t` after the cast, which is still outside the range, so it is refused as before. `driveOf` does not check that the first character is a letter, because the present `defaultRoot` does not either.

The configuration code takes its default root from `defaultRoot` and asks `isDriveName` about values, and the shared probe chains `locate`, `realPath`, `rootOf` and `isInside`. All of those signatures stay as they are, so no caller needs to follow. The shared probe feeds the result of `rootOf` through `realPath` into `isInside`, which is why I want trimming and comparison to be right in one place each.

Since behaviour is meant to stay put, tests should pin the edges of the shared rules. Useful cases for `isInside` are a folder with and without a trailing separator, names that differ only in case, the folder itself, and a sibling whose name merely starts with the folder's name. For `rootOf`, an empty root and a plain drive are enough. For `isDriveName`, both cases of a letter, a digit and a longer text cover the conditions. The network-share branch of `defaultRoot` depends on the process's current folder, so it probably needs a check by hand.

@@ -13,6 +13,29 @@
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// `path` without the separators it ends in: "c:\" becomes "c:".
+std::wstring withoutTrailingSeparators(std::wstring path)
+{
+    while (!path.empty() && isSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// Drives are written in lower case; anything but A to Z stays as it is.
+constexpr wchar_t lowerDriveLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The drive that `folder`, `length` characters long, starts with, written
+// "c:"; nothing when it starts with none, as on a network share.
+std::optional<std::wstring> driveOf(const wchar_t* folder, DWORD length)
+{
+    if (length < 2 || folder[1] != L':')
+        return std::nullopt;
+    return std::wstring{lowerDriveLetter(folder[0]), L':'};
 }
 
 // Any attribute that keeps a name from counting as an installed program: the
@@ -42,9 +65,7 @@
 // the same way as a drive.
 std::optional<std::filesystem::path> locate(const std::filesystem::path& root, const std::vector<std::string>& parts)
 {
-    std::wstring joined = root.native();
-    while (!joined.empty() && isSeparator(joined.back()))
-        joined.pop_back();
+    std::wstring joined = withoutTrailingSeparators(root.native());
     for (const std::string& part : parts) {
         const std::optional<std::wstring> wide = win::toUtf16(part);
         if (!wide)
@@ -56,7 +77,8 @@
 
 std::filesystem::path rootOf(const std::filesystem::path& root)
 {
-    return fullPath(root.empty() ? std::wstring(L"\\") : root.native() + L'\\').value_or(std::wstring());
+    // An empty root leaves "\", the top of the current drive.
+    return fullPath(root.native() + L'\\').value_or(std::wstring());
 }
 
 bool isOrdinary(const std::filesystem::path& path)
@@ -77,19 +99,16 @@
         return std::nullopt;
     std::optional<std::wstring> real = win::finalPath(handle);
     CloseHandle(handle);
-    return real ? std::optional<std::filesystem::path>(*real) : std::nullopt;
+    return real;
 }
 
 // Names compare as Windows compares them, ignoring case.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folderPath)
 {
-    const std::wstring& inside = path.native();
-    std::wstring folder = folderPath.native();
-    while (!folder.empty() && isSeparator(folder.back()))
-        folder.pop_back();
+    const std::wstring_view inside = path.native();
+    const std::wstring folder = withoutTrailingSeparators(folderPath.native());
     return inside.size() > folder.size() + 1 && isSeparator(inside[folder.size()]) &&
-           CompareStringOrdinal(inside.data(), static_cast<int>(folder.size()), folder.data(),
-                                static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+           win::sameFileName(inside.substr(0, folder.size()), folder);
 }
 
 }  // namespace probe
@@ -100,19 +119,21 @@
     // (\\server\share) has none, and takes the Windows drive.
     wchar_t folder[MAX_PATH + 1] = {};
     DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
-    if (length < 2 || length > MAX_PATH || folder[1] != L':')
-        length = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
-    if (length < 2 || folder[1] != L':')
-        return L"c:";
-    const wchar_t letter =
-        folder[0] >= L'A' && folder[0] <= L'Z' ? static_cast<wchar_t>(folder[0] - L'A' + L'a') : folder[0];
-    return std::wstring{letter, L':'};
+    // A length past MAX_PATH is the size needed: the folder did not fit.
+    if (length <= MAX_PATH) {
+        if (const std::optional<std::wstring> drive = driveOf(folder, length))
+            return *drive;
+    }
+    length = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
+    return driveOf(folder, length).value_or(L"c:");
 }
 
 bool isDriveName(std::string_view text)
 {
-    return text.size() == 2 && text[1] == ':' &&
-           ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+    if (text.size() != 2 || text[1] != ':')
+        return false;
+    const wchar_t letter = lowerDriveLetter(static_cast<wchar_t>(text[0]));
+    return letter >= L'a' && letter <= L'z';
 }
 
 }  // namespace adv::platform
